The FTP client tests should pin down how a failure is reported, not just that a call returns false. A refused login, folder change, upload or delete has to be told apart from a server that is absent or silent, because the two call for different remedies. Today the refused login, the missing folder, the guest's refused file upload and the silent listener are not checked for this. Please cover these, along with a guest's refused delete and one session that meets refusals and dead connections in turn. Each such failure should carry a nonzero error number and a reason.

FtpSession reports a failure in three parts: LastErrorCode() gives a number, LastError() gives a reason, and LastFailureWasRefusal() says whether the server answered with an error or the connection failed. The tests I am looking at mostly check the boolean result of the call and leave those three parts unread. A session that returned false for the right reason but described it wrongly would get through several of them.

The wrong-password case shows this well. It checks that neither stderr nor LastError() contains the password, and that LastErrorCode() is not 0. Nothing there asks whether the failure counts as a refusal. A refused login is the failure a person is most likely to cause by a typing mistake, so mistaking it for a network fault would send them looking in the wrong place.

The other places are thinner still. The change to /image_plu/ is only expected to return false, and the guest's PutFile only to return false and leave no a.csv in the readonly folder. The silent-listener test expects false within 3 seconds and reads nothing else. The closed-port test does check that LastFailureWasRefusal() is false, but it reads neither the number nor the reason.

I want one check that reads all three parts together, because they describe the same event. I put it in the fixture as LastFailureIs, which takes the expected FailureSource, either kServer or kConnection. It fails if the number is 0, if the reason is empty, or if the source differs from the expected one.

The alternative is to write three EXPECT lines after every failed call. That is more to read, and it is easy to leave one out, which is how the present gaps look. A void helper with EXPECT lines inside would report its own line number rather than the caller's. Returning an AssertionResult keeps the failing line in the test that made the call, and its message still says which part is wrong.

Take the login with "wrong-secret" and suppose the session returned false with a nonzero number and a harmless reason, but left LastFailureWasRefusal() false. Under the present lines every check in that place passes. With LastFailureIs(FailureSource::kServer) the same state fails, and the message says that the failure is attributed to the connection, followed by the number and the reason.

The silent listener gives the opposite example. Suppose Open returned false after its 1000 ms timeout with an empty LastError(). The present test passes, since the result is false and the elapsed time is under 3 seconds. The new check with kConnection fails with "the failure left no reason". If the reason were there but the timeout counted as a refusal, it would fail on the source instead.

The guest account gets one more case. The fixture gives it the permissions "elr", which are read-only, so a delete must be refused just as an upload is. I place keep.csv in the readonly folder from the test itself, ask the guest session to delete it, and expect a server refusal. Reading the file back as "keep" shows that the refusal is real and not merely a false result after the file has gone.

There is also a question that no single failure can answer: whether the source belongs to the last request or sticks from an earlier one. The session keeps this state between calls, so a flag that is set on a refusal and not cleared would look right in a test that only meets refusals. It would also look right in a test whose fresh session meets only a closed port.

The new test therefore alternates on one session. It logs in, deletes missing.csv, which the server refuses, and then opens a login to a port where nothing listens. It does this twice, so both directions are covered: a connection failure after a refusal, and a refusal after a connection failure. With a sticky flag, the closed port in round 1 would already be attributed to the server and the check would fail. A final login and a write of the bytes 4, 5, 6 show that the session still works after both kinds of failure.

This test needs a port without a server, and the closed-port test already knows how to get one: listen on port 0, note the port and release the listener. I move that into a static ClosedPort() in the fixture rather than copy it. It records a failure with the listener's error text and returns 0 if listening fails, and each caller asserts that the port is not 0, so the existing guard against a missing listener stays in force.

A released port can in principle be taken by something else before it is used. That risk exists in the present closed-port test as well, and I keep it small by asking for the port right before the Open that uses it, inside the loop as well. For the refusal in the loop I use a missing file rather than a wrong password, because a server may well delay its answer to a failed login, and one such login is enough.

I deliberately leave the locally rejected names and files out of this check. FailureSource has only two values, and a name that is rejected before anything is sent belongs to neither of them. What LastFailureWasRefusal() should say in that case is probably false, but its description speaks of a request that the server answered, so I do not want a test to settle that in passing.

None of the existing expectations goes away. The password checks, the LastErrorCode() check, the time bounds and the explicit LastFailureWasRefusal() check after the closed port all stay beside the new ones. The overview at the top of the file lists what the tests cover, so it has to mention that refusals are told apart from failed connections. Only the tests change, and the new expectations follow what the class promises about its failures, so I expect them to hold for the client as it is.

@@ -3,8 +3,9 @@
  * picks. The fixture gives each test a temporary root and a fresh session. The admin account is
  * rooted at scale, and the guest account at readonly has no write permission. Login builds
  * connection settings with a 5 s timeout. The tests cover byte-exact uploads and deletes, error
- * reports that omit the password, refusal of unsafe local files and remote names, active versus
- * passive data connections, and timeouts against a closed port or a silent listener.
+ * reports that omit the password and tell a refusal by the server from a failed connection,
+ * refusal of unsafe local files and remote names, active versus passive data connections, and
+ * timeouts against a closed port or a silent listener.
  */
 #include "platform/FtpClient.h"
 
@@ -52,6 +53,42 @@
             std::chrono::milliseconds(5000)};
   }
 
+  // Where a failure came from: the server answered the request with an error, or the connection
+  // failed and no answer came.
+  enum class FailureSource { kServer, kConnection };
+
+  // Checks everything the last failed request left behind: a nonzero number, a reason and the
+  // expected source. As an AssertionResult it is reported at the line of the calling test.
+  ::testing::AssertionResult LastFailureIs(FailureSource expected) const {
+    if (session_->LastErrorCode() == 0) {
+      return ::testing::AssertionFailure() << "the failure left no error number";
+    }
+    if (session_->LastError().empty()) {
+      return ::testing::AssertionFailure() << "the failure left no reason";
+    }
+    const FailureSource actual = session_->LastFailureWasRefusal() ? FailureSource::kServer
+                                                                   : FailureSource::kConnection;
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "the failure is attributed to the "
+             << (actual == FailureSource::kServer ? "server" : "connection") << ", error "
+             << session_->LastErrorCode() << ": " << session_->LastError();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A port that was free a moment ago: nothing listens there. Binding port 0 and then releasing
+  // the listener leaves it free for the moment. Gives 0, and fails the test, when listening fails.
+  static uint16_t ClosedPort() {
+    std::string error;
+    auto listener = TcpListener::Listen(kAddress, 0, error);
+    if (listener == nullptr) {
+      ADD_FAILURE() << error;
+      return 0;
+    }
+    return listener->Port();
+  }
+
   testsupport::TempDir root_;
   std::unique_ptr<FtpTestServer> server_;
   std::unique_ptr<FtpSession> session_;
@@ -110,10 +147,14 @@
   EXPECT_EQ(printed.find("wrong-secret"), std::string::npos) << printed;
   EXPECT_EQ(session_->LastError().find("wrong-secret"), std::string::npos);
   EXPECT_NE(session_->LastErrorCode(), 0);
+  // The server was reached and turned the login down.
+  EXPECT_TRUE(LastFailureIs(FailureSource::kServer));
 
   ASSERT_TRUE(session_->Open(Login()));
   // /image_plu/ does not exist under the admin root, so the change fails.
   EXPECT_FALSE(session_->ChangeDirectory("/image_plu/"));
+  // The change is checked on the server, so a missing folder is its refusal too.
+  EXPECT_TRUE(LastFailureIs(FailureSource::kServer));
   // The folder stays what it was after a failed change.
   const uint8_t bytes[] = {1, 2, 3};
   ASSERT_TRUE(session_->ChangeDirectory("/preset/"));
@@ -150,6 +191,12 @@
   ASSERT_TRUE(session_->Open(Login("guest", "guest")));
   WriteFileBytes(root_.Path() / "local.csv", "x");
   EXPECT_FALSE(session_->PutFile(root_.Path() / "local.csv", "a.csv"));
+  EXPECT_TRUE(LastFailureIs(FailureSource::kServer));
+  // The guest may not delete either: the file is there, and it stays as it was.
+  WriteFileBytes(root_.Path() / "readonly/keep.csv", "keep");
+  EXPECT_FALSE(session_->Delete("keep.csv"));
+  EXPECT_TRUE(LastFailureIs(FailureSource::kServer));
+  EXPECT_EQ(ReadFileBytes(root_.Path() / "readonly/keep.csv"), "keep");
   EXPECT_FALSE(session_->Write("b.bin", bytes));
   // LastFailureWasRefusal separates a server refusal from a connection failure; the closed-port
   // test checks the other side.
@@ -193,20 +240,16 @@
 }
 
 TEST_F(FtpClientTest, AServerThatIsNotThereFailsWithinTheTimeout) {
-  // A port that was free a moment ago: nothing listens there.
-  std::string error;
-  // Binding port 0 and then releasing the listener leaves a port that is free and unlistened for
-  // the moment.
-  auto listener = TcpListener::Listen(kAddress, 0, error);
-  ASSERT_NE(listener, nullptr) << error;
-  uint16_t port = listener->Port();
-  listener.reset();
+  const uint16_t port = ClosedPort();
+  ASSERT_NE(port, 0);
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(session_->Open({kAddress, port, "admin", "plovu", std::chrono::milliseconds(2000)}));
   // The 3 s bound leaves 1 s over the 2 s login timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   // No server answered, so this is not a refusal.
   EXPECT_FALSE(session_->LastFailureWasRefusal());
+  // The failure still comes with a number and a reason.
+  EXPECT_TRUE(LastFailureIs(FailureSource::kConnection));
   const uint8_t bytes[] = {1};
   // After the failed Open, Write fails as well.
   EXPECT_FALSE(session_->Write("x.bin", bytes));
@@ -222,6 +265,34 @@
   EXPECT_FALSE(session_->Open(
       {kAddress, listener->Port(), "admin", "plovu", std::chrono::milliseconds(1000)}));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  // A connection without a greeting is a failed connection, not a server that said no.
+  EXPECT_TRUE(LastFailureIs(FailureSource::kConnection));
+}
+
+// The source of a failure belongs to the last request alone: one session meets refusals and dead
+// connections in turn, and each is reported for what it is.
+TEST_F(FtpClientTest, RefusalsAndConnectionFailuresInTurnAreToldApart) {
+  // The second round puts a refusal after a connection failure as well.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The server answers that it has no such file.
+    ASSERT_TRUE(session_->Open(Login())) << session_->LastError();
+    EXPECT_FALSE(session_->Delete("missing.csv"));
+    EXPECT_TRUE(LastFailureIs(FailureSource::kServer));
+
+    // The same login on a port without a server gets no answer at all.
+    FtpLogin closed = Login();
+    closed.port = ClosedPort();
+    ASSERT_NE(closed.port, 0);
+    EXPECT_FALSE(session_->Open(closed));
+    EXPECT_TRUE(LastFailureIs(FailureSource::kConnection));
+  }
+
+  // Neither kind of failure spoils the session for the next login.
+  ASSERT_TRUE(session_->Open(Login())) << session_->LastError();
+  const uint8_t bytes[] = {4, 5, 6};
+  ASSERT_TRUE(session_->Write("after.bin", bytes)) << session_->LastError();
+  EXPECT_EQ(ReadFileBytes(root_.Path() / "scale/after.bin"), "\x04\x05\x06");
 }
 
 }  // namespace
